HashFile can report success when the hash it returns is not a digest of the whole file. If the file shrinks or grows while it is being read, bOk is still true. The same happens when libcrypto fails, and the hash may then be empty. CSha256 also ignores failed init and update calls, so finish may answer a digest that misses a block.

In each of these cases HashFile should leave bOk false, leave the hash empty and set strError. A CSha256 stream that hit a failure should finish empty, and the next stream should work again. Checksums are only useful if success can be trusted.

HashFile sets bOk as soon as read answers 0, and it fills in r.hash after the loop from whatever sha.finish() gives. So bOk means that an end of file was reached, and nothing more. It does not say that the file kept its length on the way there, and it does not say that libcrypto produced a digest. Callers surely take it to mean both, since CutJob and ExportJob hash a finished MP4 this way and the manifest code uses it for the files of a folder.

The first gap is the length. Take a file of 3145728 bytes that is cut to 2097152 bytes after two reads of 1048576 bytes each. The third read answers 0, so today the result has bOk true, nBytes 2097152, no error text and a digest of the first two chunks. That digest is correct for those bytes, but the file was opened as something longer, and nothing in the result tells the caller so.

Growth is the opposite case. A file of 1500000 bytes gets another 1000000 bytes while the first chunk is being hashed. The present loop reads 1048576, then 1048576, then 402848 bytes, and reports success for 2500000 bytes. If the writer keeps appending faster than we hash, the loop has no bound other than the stop flag, because it simply follows the end of the file.

The second gap is the digest itself. CSha256::add calls EVP_DigestUpdate, ignores its result and adds nBytes to m_nBytes anyway. If that call fails, finish still asks for a final digest, and it may well get one that lacks a block. CSha256::reset ignores the result of EVP_DigestInit_ex in the same way. If the context could not be allocated at all, finish answers an empty array, and HashFile still returns bOk true next to that empty hash.

I want to keep the failure state inside the class without a new member, because the class layout is declared in the header and I want to leave that alone. There is already a value that means "no digest is possible", namely a null m_pCtx: add returns early on it and finish answers an empty array. So when an init or update call fails, I free the context and set the pointer to null through a small helper, dropContext. Everything that follows in that stream then behaves as it already does without a context.

A dropped context must not disable the object for good, because finish promises that the same object can take the next stream. I therefore move the allocation into reset: if m_pCtx is null, reset allocates one and then initialises it. The constructor starts from nullptr and calls reset, so allocation happens in one place. As a side benefit, an object whose first allocation failed gets another chance at its next reset, where today it stays without a context for its whole life.

bytes() changes slightly in the failure case. After a failed update the block is no longer counted, so m_nBytes stays at the number of bytes that really went into the digest. That is the more honest value, and it gives HashFile a cheap test: after each add, sha.bytes() must equal r.nBytes. If it does not, the stream is lost, and there is no point in reading the rest of what may be a very large MP4.

The comparison after add does not cover an empty file, because no add ever happens there. For that case, and for a failure in EVP_DigestFinal_ex, the end-of-file branch has to look at what finish returns. I move the finish call into that branch and set bOk only when the hash is not empty. An ordinary empty file still succeeds: its length is 0, the first read answers 0, and finish gives the 64-digit digest of an empty stream.

For the length, st has already been filled by fstat to check for a regular file, so I keep st.st_size as nSize and compare against it. At end of file, fewer bytes than nSize means that the file shrank. After a read, more bytes than nSize means that it grew, and I stop right there, which also puts a bound on the loop for a file that is still being appended to. A second fstat at the end is not needed, because a read that answers 0 at exactly nSize has already shown where the end is.

I considered comparing the modification time as well, which would catch a rewrite in place that keeps the length. I decide against it, because that time can move late for reasons unrelated to our read, for example when delayed writes reach a network file system. CutJob and ExportJob probably hash files that were written a moment earlier, so a false failure there would be worse than leaving that case out. The length has no such problem on ordinary files.

One consequence needs to be accepted knowingly. Some special file systems, such as /proc, present regular files that report a length of 0 and still deliver content. Those would now fail with the size message, where they hash today. The callers deal with exported media and the files beside it, so I do not expect such a path in practice, and a result that contradicts the reported length is what this check exists to refuse.

With the new lines, the shrinking example ends with bOk false, an empty hash, nBytes 2097152 and strError "file changed size while it was being read". The growing example stops after the second read, because 2097152 is greater than 1500000, and it carries the same text. When libcrypto is at fault, the text is "SHA-256 could not be computed". In all of them nBytes still says how much was read, because I keep the count ahead of both checks.

Progress also needs a decision. It is documented as the number of bytes read and hashed so far, so a chunk that overshoots the length or did not reach the digest must not be announced. Both checks therefore come before the progress call. For a file that keeps its length and a digest that works, the callback gets the same values in the same order as before. Code that feeds CSha256 directly, such as HashingWriter and the source digest in CutJob, can now receive an empty array where a failed update might have yielded a wrong digest; whether those places treat an empty hash as an error still has to be checked.

A test can pin down the length cases without a second thread, because the progress callback runs between reads. With a file of 3 MiB, truncating it to 2 MiB from the second callback must give bOk false, an empty hash and an error text, and appending to a file from its first callback must do the same. An untouched file of several chunks and an empty file should still succeed with their known digests. Failures inside libcrypto are hard to provoke in a test, so I rely on keeping that path short and on the null context behaving as it already does.

@@ -2,9 +2,11 @@
  * Computes SHA-256 through an OpenSSL digest context that each CSha256 owns, and hashes whole
  * files by feeding it 1 MiB reads. A CSha256 is used as reset, any number of add calls, then
  * finish. Because finish resets, the same object can hash the next stream at once. When the
- * context could not be allocated, add does nothing and finish answers an empty array. HashFile
- * checks the stop flag before every read, retries reads cut short by a signal, and sets a digest
- * only when it reached end of file.
+ * context cannot be set up or fed, it is dropped: add ignores the rest of that stream, finish
+ * answers an empty array, and the reset inside finish allocates a context for the next stream.
+ * HashFile checks the stop flag before every read, retries reads cut short by a signal, and
+ * reports success only when it reached end of file at the length the file had when it was opened
+ * and got a digest for all of it.
  */
 #include "app/export/jobs/Sha256.h"
 
@@ -25,6 +27,24 @@
 // Bytes read per call while hashing a file.
 const size_t kFileChunk = 1 << 20;
 
+// Gives up the stream that pCtx was digesting. The null pointer marks the stream as lost: add
+// then ignores the rest of it and finish answers an empty array.
+void dropContext(evp_md_ctx_st*& pCtx)
+{
+    EVP_MD_CTX_free(pCtx);
+    pCtx = nullptr;
+}
+
+QString sizeChangedText()
+{
+    return QStringLiteral("file changed size while it was being read");
+}
+
+QString digestFailedText()
+{
+    return QStringLiteral("SHA-256 could not be computed");
+}
+
 QByteArray toHex(const unsigned char* pDigest, unsigned nLength)
 {
     // toHex gives lower-case digits, two per byte, so a 32-byte digest becomes 64 characters.
@@ -33,7 +53,7 @@
 
 }  // namespace
 
-CSha256::CSha256() : m_pCtx(EVP_MD_CTX_new())
+CSha256::CSha256() : m_pCtx(nullptr)
 {
     reset();
 }
@@ -46,15 +66,24 @@
 void CSha256::reset()
 {
     m_nBytes = 0;
-    if (m_pCtx)
-        EVP_DigestInit_ex(m_pCtx, EVP_sha256(), nullptr);
+    // Null in a new object and after a failure. Allocating here lets the next stream work even
+    // though the last one was lost.
+    if (!m_pCtx)
+        m_pCtx = EVP_MD_CTX_new();
+    if (m_pCtx && EVP_DigestInit_ex(m_pCtx, EVP_sha256(), nullptr) != 1)
+        dropContext(m_pCtx);
 }
 
 void CSha256::add(const void* pData, size_t nBytes)
 {
     if (nBytes == 0 || !m_pCtx)
         return;
-    EVP_DigestUpdate(m_pCtx, pData, nBytes);
+    if (EVP_DigestUpdate(m_pCtx, pData, nBytes) != 1) {
+        // A digest that misses this block would look valid and be wrong, so there must be none.
+        dropContext(m_pCtx);
+        return;
+    }
+    // Only what reached the digest is counted; HashFile relies on that to notice a lost stream.
     m_nBytes += nBytes;
 }
 
@@ -65,7 +94,8 @@
     QByteArray hex;
     if (m_pCtx && EVP_DigestFinal_ex(m_pCtx, digest, &length) == 1)
         hex = toHex(digest, length);
-    // Restarting here also zeroes m_nBytes, so bytes() answers 0 after finish.
+    // Restarting here also zeroes m_nBytes, so bytes() answers 0 after finish, and replaces a
+    // context that was dropped during this stream.
     reset();
     return hex;
 }
@@ -94,6 +124,9 @@
         ::close(fd);
         return r;
     }
+    // The length the digest has to cover. If the file turns out shorter or longer, it changed
+    // under the read and no digest is reported.
+    const qint64 nSize = st.st_size;
     // Advisory only; its result is not checked.
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     CSha256 sha;
@@ -111,18 +144,33 @@
             break;
         }
         if (n == 0) {
-            r.bOk = true;
+            if (r.nBytes < nSize) {
+                r.strError = sizeChangedText();
+                break;
+            }
+            r.hash = sha.finish();
+            r.bOk = !r.hash.isEmpty();
+            if (!r.bOk)
+                r.strError = digestFailedText();
+            break;
+        }
+        // Counted before any later stop or error, so nBytes reports what was read even when bOk
+        // stays false.
+        r.nBytes += n;
+        // Stopping at once also keeps the loop from chasing a file that is still being written.
+        if (r.nBytes > nSize) {
+            r.strError = sizeChangedText();
             break;
         }
         sha.add(buffer.data(), size_t(n));
-        // Counted before any later stop or error, so nBytes reports what was read even when bOk
-        // stays false.
-        r.nBytes += n;
+        // The two counts differ once the digest is lost; reading on would be wasted.
+        if (sha.bytes() != uint64_t(r.nBytes)) {
+            r.strError = digestFailedText();
+            break;
+        }
         if (progress)
             progress(r.nBytes);
     }
     ::close(fd);
-    if (r.bOk)
-        r.hash = sha.finish();
     return r;
 }
